The sprite atlas gives up on pages that still have space. A short picture is refused by tall shelves, and a picture slightly too tall for the last strip of a page is refused there too. Once no more pages may be added, the atlas then empties a page that the previous frame drew from, or returns no picture and starts every page afresh next frame. Leftover shelf room should be used before either happens, with as little waste as possible, and pictures should go on the shelf closest to their height. Pages that the previous frame did without should still be emptied first.

The weakness is in how `placeOn` judges a page. It walks the shelves in order and takes the first one where `height <= shelf.height`, where `height * 4 >= shelf.height * 3 - 16`, and where the width still fits. If no shelf passes, it opens a new shelf at `shelvesEnd`, and if that would run past `page.size` it returns false. The second height condition is a sensible preference, but here it works as a hard refusal.

Take a page of 256 pixels with two shelves 120 high, the first used up to 100 and the second up to 250, so `shelvesEnd` is 240. A picture of 40 by 40 arrives. The height test compares 160 with 344 and fails on both shelves, and a new shelf would end at 280, which is more than 256. The page reports that it has no room, although the first shelf has 156 free columns of more than sufficient height.

The consequence is out of proportion to the cause. When no further page may be added, `place` either empties the oldest page, which erases every picture on it, or returns false. In the second case `picture` sets `roomRanOut_` and returns null, and the next `beginFrame` drops all shelves and all of `pictures_`. One small picture can therefore cause a whole set of pictures to be drawn again.

The last shelf has a similar problem. Suppose it starts at 200, is 30 high, is used up to 80, and the page is again 256 high. A picture of 40 by 40 is too tall for the shelf, and a new shelf at 230 would end at 270. Yet nothing lies below that shelf, so it could simply become 40 high and end at 240. The pictures already on it would not move.

Simply deleting the proportion test would be the shortest fix, but I do not want it. Short pictures would then take tall shelves while there is still space for a shelf of their own height, and later tall pictures would find nothing. The tidy rule should stay the first choice, and leftover room should be a fallback that comes into play only when the tidy rule has failed on the pages and no page can be added.

For the fallback I need a way to compare candidates, so `wasteOn` returns the number of pixels that a choice makes unusable. On a shelf that is tall enough, this is the height difference times the picture's width. On a last shelf that has to grow, it is the added height times `shelf.used`, because that strip lies beneath the earlier pictures. In the two examples the waste is 80 times 40, or 3200 pixels, and 10 times 80, or 800 pixels. `squeezeIn` looks at the shelves of all pages and takes the smallest value, keeping the earlier shelf on a tie.

With the new lines, the first example puts the picture at left 100, top 0, and the shelf is then used up to 140. In the second example the picture lands at left 80, top 200, the shelf's height becomes 40 and `shelvesEnd` becomes 240. Neither case erases a picture or returns null.

The order between squeezing and emptying matters. A page whose `lastUsedFrame` is older than the previous frame holds pictures that the last frame did not need, so emptying it is cheap and gives a clean page. Squeezing a new picture into it would instead mark it as used and keep its old contents alive. I therefore keep emptying as the first choice for such a page, tested with `lastUsedFrame + 1 < frame_`.

A page used in the previous frame is different. Early in a frame it may only look unused because its sprites have not been asked for yet, and they probably will be. There I try `squeezeIn` first, and fall back to emptying only if no shelf can take the picture. If every page is already in use this frame, squeezing is the only remaining chance, and failure still returns false as it does now.

The tidy choice itself also deserves improvement, because first fit wastes height too. With shelves 60 and 48 high and a picture 44 high, the present test accepts the 60 shelf, since 176 is at least 164, whenever it comes first. `closestShelf` picks the lowest shelf that holds the picture, so the 48 shelf wins. The proportion test is then needed only on that one shelf: if the lowest is too tall, any taller one is as well.

Growing a shelf relies on an invariant: shelves lie without gaps, and the last one ends at `shelvesEnd`. To keep that easy to check, I gather the operations on shelves in one place. `putOn` appends a picture and grows the shelf and `shelvesEnd` together, and `dropShelves` resets both fields for `beginFrame` and `empty`. The one exception is `placeOn`, which opens a new shelf and advances `shelvesEnd` by its height in the next statement.

There are now two ways to land on a page, so I move the `lastUsedFrame` assignment out of `placeOn` and into `picture`, right after placing has succeeded. Either route then protects the page from being emptied by a later picture of the same frame. Nothing else gets placed between the two points, so the timing makes no practical difference.

The header needs no change. `place` and `placeOn` keep their signatures, and the new functions are local and work on the public `Page` type. Its comment says the page used longest ago is emptied when none has room, which now matches the behaviour better. A returned picture must stay put for the rest of the frame, and it does, because growing a shelf alters only bookkeeping. Callers such as the SDL and web drivers use the coordinates in `AtlasPicture`, so a different position on a page should not matter to them.

Tests should use a small page with `maxPages` of 1 and pin down four things. A short picture is found beside tall ones when the page is otherwise full. A picture slightly taller than the last shelf is accepted when the page's bottom edge allows it, and its rectangle overlaps no other. Pictures drawn in the previous frame survive a squeeze, which `picturesMade` can show. A page left idle for a whole frame is still emptied rather than squeezed into.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mw {
 namespace {
@@ -67,6 +68,78 @@
 
 bool turned(const SpriteQuad& sprite) {
   return std::abs(sprite.xAxis.y) > kStraightWithin || std::abs(sprite.yAxis.x) > kStraightWithin;
+}
+
+// A page's shelves lie one under the other without gaps, and the last one ends at shelvesEnd.
+void dropShelves(SpriteAtlas::Page& page) {
+  page.shelves.clear();
+  page.shelvesEnd = 0;
+}
+
+// Puts a picture at the end of a shelf; the last shelf of a page grows for a taller one.
+void putOn(SpriteAtlas::Page& page, SpriteAtlas::Page::Shelf& shelf, const int width,
+           const int height, int& left, int& top) {
+  left = shelf.used;
+  top = shelf.top;
+  shelf.used += width;
+  if (height > shelf.height) {
+    page.shelvesEnd += height - shelf.height;
+    shelf.height = height;
+  }
+}
+
+// The lowest shelf with room for the picture, or null when even that one is far too tall.
+SpriteAtlas::Page::Shelf* closestShelf(SpriteAtlas::Page& page, const int width,
+                                       const int height) {
+  SpriteAtlas::Page::Shelf* closest = nullptr;
+  for (SpriteAtlas::Page::Shelf& shelf : page.shelves) {
+    const bool holds = height <= shelf.height && shelf.used + width <= page.size;
+    if (holds && (closest == nullptr || shelf.height < closest->height)) {
+      closest = &shelf;
+    }
+  }
+  // A shelf much taller than the picture would waste its height.
+  const bool close = closest != nullptr && height * 4 >= closest->height * 3 - 16;
+  return close ? closest : nullptr;
+}
+
+// The pixels lost to later pictures if this one went on the shelf; none when it cannot. The
+// last shelf may grow down for it: nothing lies below, and the pictures on it stay in place.
+std::optional<int> wasteOn(const SpriteAtlas::Page& page, const SpriteAtlas::Page::Shelf& shelf,
+                           const int width, const int height) {
+  if (shelf.used + width > page.size) {
+    return std::nullopt;
+  }
+  if (height <= shelf.height) {
+    return (shelf.height - height) * width;
+  }
+  const bool last = shelf.top + shelf.height == page.shelvesEnd;
+  if (last && shelf.top + height <= page.size) {
+    return (height - shelf.height) * shelf.used;
+  }
+  return std::nullopt;
+}
+
+// Puts a picture wherever any page still has room on a shelf, however untidy, wasting least.
+bool squeezeIn(std::vector<SpriteAtlas::Page>& pages, const int width, const int height, int& page,
+               int& left, int& top) {
+  SpriteAtlas::Page::Shelf* best = nullptr;
+  int leastWaste = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (SpriteAtlas::Page::Shelf& shelf : pages[i].shelves) {
+      const std::optional<int> waste = wasteOn(pages[i], shelf, width, height);
+      if (waste && (best == nullptr || *waste < leastWaste)) {
+        best = &shelf;
+        leastWaste = *waste;
+        page = static_cast<int>(i);
+      }
+    }
+  }
+  if (best == nullptr) {
+    return false;
+  }
+  putOn(pages[static_cast<std::size_t>(page)], *best, width, height, left, top);
+  return true;
 }
 
 std::uint32_t tintKey(const Color tint) {
@@ -122,8 +195,7 @@
     // Pages hold a mix of pictures every frame still draws and pictures no frame will draw
     // again: packing afresh the ones this frame asks for frees the rest.
     for (Page& page : pages_) {
-      page.shelves.clear();
-      page.shelvesEnd = 0;
+      dropShelves(page);
     }
     pictures_.clear();
     roomRanOut_ = false;
@@ -226,6 +298,8 @@
     roomRanOut_ = true;
     return nullptr;
   }
+  // From here on no other picture of this frame may empty the page.
+  pages_[static_cast<std::size_t>(made.page)].lastUsedFrame = frame_;
   const Vec2 inPicture{kMargin - left + phase.x, kMargin - top + phase.y};
   made.squareOrigin = {static_cast<float>(made.left) + inPicture.x,
                        static_cast<float>(made.top) + inPicture.y};
@@ -281,25 +355,16 @@
 }
 
 bool SpriteAtlas::placeOn(Page& page, const int width, const int height, int& left, int& top) {
-  for (Page::Shelf& shelf : page.shelves) {
-    // A shelf much taller than the picture would waste its height.
-    const bool fits = height <= shelf.height && height * 4 >= shelf.height * 3 - 16;
-    if (fits && shelf.used + width <= page.size) {
-      left = shelf.used;
-      top = shelf.top;
-      shelf.used += width;
-      page.lastUsedFrame = frame_;
-      return true;
-    }
+  if (Page::Shelf* const shelf = closestShelf(page, width, height); shelf != nullptr) {
+    putOn(page, *shelf, width, height, left, top);
+    return true;
   }
   if (page.shelvesEnd + height > page.size) {
     return false;
   }
-  page.shelves.push_back({page.shelvesEnd, height, width});
-  left = 0;
-  top = page.shelvesEnd;
+  page.shelves.push_back({page.shelvesEnd, height, 0});
   page.shelvesEnd += height;
-  page.lastUsedFrame = frame_;
+  putOn(page, page.shelves.back(), width, height, left, top);
   return true;
 }
 
@@ -326,6 +391,12 @@
       oldest = i;
     }
   }
+  // A page the last frame did without is emptied readily. One it drew from is likely to be
+  // asked for again in this frame: its pictures stay as long as some shelf can take the new one.
+  const bool idle = oldest < pages_.size() && pages_[oldest].lastUsedFrame + 1 < frame_;
+  if (!idle && squeezeIn(pages_, width, height, page, left, top)) {
+    return true;
+  }
   if (oldest == pages_.size()) {
     return false;
   }
@@ -339,8 +410,7 @@
     const bool onPage = it->second.width > 0 && it->second.page == static_cast<int>(page);
     it = onPage ? pictures_.erase(it) : std::next(it);
   }
-  pages_[page].shelves.clear();
-  pages_[page].shelvesEnd = 0;
+  dropShelves(pages_[page]);
 }
 
 } // namespace mw
